While the user drags the border of a window handed over with message handling on, each WM_SIZE of the windowed device window marks a size check at once. A program that keeps rendering during the drag can therefore reset its device again and again for sizes that last only a moment. Sizes that arrive during such a drag should wait until the drag ends, then lead to one size check and a request to repaint, so that programs that render on WM_PAINT catch up too. A drag that changes no size should cause neither. Size changes outside a drag must behave as they do today.

Observe is where the layer learns about size changes. For a WM_SIZE of the windowed device window that is not a minimise, it sets sizeCheckPending under the lock. The next render step then asks the settings hook about the new client size and resets the device when the settings change. That suits a single size change, but not a border drag, which produces a long run of WM_SIZE messages.

During a drag the window sits in the system's modal loop, so the program's own main loop probably stands still. A program that renders from a timer or from WM_PAINT still gets render steps there, though. Each of those steps finds sizeCheckPending set by the latest WM_SIZE and may go through device lost, Reset and device reset. Everything the program keeps in default-pool memory is rebuilt for a size that the next mouse movement replaces.

Take a client area of 800x600 dragged through 810x600 and 820x600 to 830x600, with a render step after each WM_SIZE and a settings hook that accepts the proposed size. Today sizeCheckPending is set three times, which gives three resets. With the new behaviour none of the three steps finds the flag newly set, and the step after WM_EXITSIZEMOVE finds it set once, with 830x600 as the client size. That is one reset. During the drag a windowed Present to the whole client area stretches the old back buffer, which is good enough for a moving border.

The loop is bracketed by WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, so those two messages define the drag. The alternative is a delay after the last WM_SIZE, but that needs a timer and a guessed interval, and it would also postpone sizes that the program sets itself. With the bracketing messages, a WM_SIZE outside a drag still sets sizeCheckPending immediately, because HoldSizeCheck finds no dragged window and returns false.

The drag needs a little state. Session is declared in a header that I want to leave alone, and the state belongs to the window anyway, just as kOriginalProcProperty does. So I keep it as a second window property with two values: kDragging when the loop has begun, and kDraggingWithNewSize once a size has arrived meanwhile. The second value matters because the same loop also runs when the user only moves the window by its caption. In that case the property is still kDragging at the end, and neither a size check nor a repaint follows.

The window that gets the drag messages need not be the one that gets WM_SIZE. When the device window is a child of the focus window, the user drags the parent, and the child only sees its own WM_SIZE as the parent lays it out. DraggedWindow therefore looks at both the windowed device window and the focus window, and the held size is recorded on whichever of them is being dragged. The matching WM_EXITSIZEMOVE arrives at that same window, so EndSizeMove finds everything on the window it is given. If both handed-over windows are children of some other frame, neither gets the drag messages, and the sizes are handled as they are now.

The message hook is the main trap. When it sets noFurtherProcessing, FrameworkWndProc returns before Observe runs. For WM_ENTERSIZEMOVE that is harmless, because the drag is simply not noted and sizes are checked at once. For WM_EXITSIZEMOVE it would leave the property in place, and later sizes would be held with no end in sight. So the early return has to end the drag as well. I do this after the hook has run, which keeps the rule that the hook sees messages first.

Giving a window back in the middle of a drag is the other way to miss the end. Once Restore takes FrameworkWndProc out, WM_EXITSIZEMOVE no longer reaches the layer. Restore therefore ends the drag itself, and a held size becomes a pending check if the window still counts as handed over. When Restore leaves early because another procedure sits on top of ours, our procedure is still in the chain and normally sees the end of the drag. For that reason Observe calls EndSizeMove before it tests for handed-over windows, so that a property from before a shutdown is not left behind on the window.

Holding the size creates one new obligation. A program that renders only to answer WM_PAINT gets its last paint during the drag, when the check is still held. If nothing invalidated the window afterwards, it would keep showing the stretched picture. EndSizeMove therefore invalidates the dragged window and all its children when a size was held, which covers a device window that is a child of the focus window. I leave out the erase flag so that this does not add a background flash.

Locked demands that its function does not call out of the layer, so the property calls stay outside it. Apart from setting the active flag, Observe only collects two booleans under the lock and acts on them afterwards, and DraggedWindow copies the two handles before it reads any property. The lock is released in between, but the framework asks for all calls to come from the thread that owns the windows, so nothing else should alter the windows in that gap. If SetPropW fails, the drag is not noted or HoldSizeCheck returns false, and either way the size is checked at once instead of being lost.

The description of WM_SIZE in DXUT.h says that the next render step asks about the new client size. That remains right outside a drag, but it deserves an extra sentence about drags when that header is next touched. No declaration changes, so callers of DXUTSetWindow and UnsubclassWindows compile as before.

A test can send the messages directly. After WM_ENTERSIZEMOVE and a resize of the device window, a render step must leave the back buffer at its old size, and after WM_EXITSIZEMOVE the next step must give the new one with exactly one device reset. Further cases should pin down a hook that consumes WM_EXITSIZEMOVE, a child device window whose parent is dragged, a drag without a size change that does not ask the settings hook, and a second DXUTSetWindow during a drag that still leads to a check. A resize without any drag messages should keep resetting on the next step.

@@ -1,7 +1,8 @@
 // Window hand-over: the handed-over windows are subclassed so that the message
 // hook sees their messages first and the layer can follow size and activation,
 // whatever window procedure the program gave them (the editor's render window
-// has DefWindowProc).
+// has DefWindowProc). While the user drags a window's border, new sizes wait for
+// the end of the drag, so that the device is not reset for each step of it.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -16,8 +17,23 @@
 // still find where to pass messages on after a shutdown.
 constexpr wchar_t kOriginalProcProperty[] = L"DXUT.OriginalWndProc";
 
+// On a handed-over window between its WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, that
+// is while the user moves or sizes it; one of the two values below.
+constexpr wchar_t kSizeMoveProperty[] = L"DXUT.SizeMove";
+constexpr LONG_PTR kDragging = 1;
+constexpr LONG_PTR kDraggingWithNewSize = 2;  // the device window got a WM_SIZE meanwhile
+
 WNDPROC OriginalProc(HWND window) {
   return reinterpret_cast<WNDPROC>(GetPropW(window, kOriginalProcProperty));
+}
+
+// 0 when the window is not being dragged.
+LONG_PTR SizeMoveState(HWND window) {
+  return reinterpret_cast<LONG_PTR>(GetPropW(window, kSizeMoveProperty));
+}
+
+bool SetSizeMoveState(HWND window, LONG_PTR state) {
+  return SetPropW(window, kSizeMoveProperty, reinterpret_cast<HANDLE>(state)) != FALSE;
 }
 
 LPDXUTCALLBACKMSGPROC HookFor(HWND window) {
@@ -27,14 +43,51 @@
   });
 }
 
+void RequestSizeCheck(HWND window) {
+  Locked([&](Session& s) {
+    if (window != s.windows.focus && window != s.windows.windowed) return;
+    s.objects.sizeCheckPending = true;
+  });
+}
+
+// The device window may be a child of the focus window: then the user drags the
+// focus window while the device window gets the WM_SIZE.
+HWND DraggedWindow() {
+  const auto [focus, windowed] =
+      Locked([](Session& s) { return std::pair(s.windows.focus, s.windows.windowed); });
+  if (SizeMoveState(windowed)) return windowed;
+  return SizeMoveState(focus) ? focus : nullptr;
+}
+
+// Keeps a new size for the end of the drag; false when there is no drag.
+bool HoldSizeCheck() {
+  const HWND dragged = DraggedWindow();
+  return dragged && SetSizeMoveState(dragged, kDraggingWithNewSize);
+}
+
+void EndSizeMove(HWND window) {
+  const LONG_PTR state = SizeMoveState(window);
+  if (!state) return;
+  RemovePropW(window, kSizeMoveProperty);
+  if (state != kDraggingWithNewSize) return;
+  RequestSizeCheck(window);
+  // A program that renders only on WM_PAINT needs one more to see the new size.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
 void Observe(HWND window, UINT message, WPARAM wParam) {
+  // Also for a window that is no longer handed over: the property must go.
+  if (message == WM_EXITSIZEMOVE) EndSizeMove(window);
+  bool dragBegins = false;
+  bool resized = false;
   Locked([&](Session& s) {
     if (window != s.windows.focus && window != s.windows.windowed) return;
     if (message == WM_ACTIVATEAPP) s.active = wParam != 0;
-    if (message == WM_SIZE && wParam != SIZE_MINIMIZED && window == s.windows.windowed) {
-      s.objects.sizeCheckPending = true;
-    }
+    dragBegins = message == WM_ENTERSIZEMOVE;
+    resized = message == WM_SIZE && wParam != SIZE_MINIMIZED && window == s.windows.windowed;
   });
+  if (dragBegins && !SizeMoveState(window)) SetSizeMoveState(window, kDragging);
+  if (resized && !HoldSizeCheck()) RequestSizeCheck(window);
 }
 
 LRESULT CALLBACK FrameworkWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -46,6 +99,7 @@
 void Restore(HWND window, bool destroying) {
   const WNDPROC original = OriginalProc(window);
   if (!original || (!destroying && !IsOurs(window))) return;
+  EndSizeMove(window);  // its WM_EXITSIZEMOVE will not reach us any more
   if (IsOurs(window)) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
   RemovePropW(window, kOriginalProcProperty);
 }
@@ -59,7 +113,11 @@
   if (const LPDXUTCALLBACKMSGPROC hook = HookFor(window)) {
     bool noFurtherProcessing = false;
     const LRESULT result = hook(window, message, wParam, lParam, &noFurtherProcessing);
-    if (noFurtherProcessing) return result;
+    if (noFurtherProcessing) {
+      // The drag is over even if the hook keeps the message to itself.
+      if (message == WM_EXITSIZEMOVE) EndSizeMove(window);
+      return result;
+    }
   }
   Observe(window, message, wParam);
   if (message == WM_NCDESTROY) {
